The dialog that lists files that were not transferred offers no way to take that list out of it: the user can read it and press OK, and then it is gone. Pressing the standard Copy shortcut there should put the headline and each listed file, with its kind and reason, on the clipboard as plain text, so the user can keep the list or pass it on.

The failed-files dialog ends with one action: btnOK_ is the default button, and its click calls done(0). The table gives no help with copying, because makeFileTable sets NoSelection, so no row can be marked and copied. presentTransferFailedWindow deletes the dialog once exec returns, so a user with a long list has to retype it or take a screenshot before pressing OK.

I add a QShortcut for QKeySequence::Copy on the dialog, which is how many native message boxes let their text be taken. The alternative is a visible button beside OK. It would be easier to discover, but it needs a new title to localise and takes space in a fixed-frame layout. Making the table selectable is also possible, but it would alter a helper that the other transfer windows probably share, and the user would have to select everything first. The shortcut leaves the dialog's appearance and the OK button alone.

The text starts with the headline, followed by one line per row with the cells separated by tabs, so it reads well in a mail and pastes into a spreadsheet as columns. I read the cells from the table rather than from logic.rows(), so the copy matches what is on screen. The shortcut's handler runs later, while logic is only a reference passed to buildTransferFailedWindow, so the lambda captures the headline by value and keeps no reference to logic. The table and the shortcut are both children of the dialog, and the dialog is the connection's context object, so the handler does not outlive what it uses.

Take a headline "Not transferred", and one row with "song.ogg", "Audio" and "Cannot be read". Today Ctrl+C in this dialog has no handler here and the clipboard keeps its old content. With the shortcut, the clipboard holds "Not transferred", a line feed, then "song.ogg", a tab, "Audio", a tab and "Cannot be read". A file name may itself contain a tab or a line break, and a reason taken from an engine may span lines. Such a character would shift the columns or split the row, so each one becomes a space: a reason "Disk full\nTry again" is copied as "Disk full Try again". I do not use simplified(), because it would also collapse double spaces that really belong to a file name. With no rows, the text is the headline alone. The helper dereferences every item, which relies on fillTable having put one in each cell; that should hold, since it fills the table from the rows while the dialog is built.

A test should build the dialog with two failed files, trigger the shortcut and compare the whole clipboard text, including the order of the rows. A second case should use a reason with a line break and check that its row stays on one line. It is also worth checking that the dialog remains open after copying and that OK still closes it with result 0.

@@ -16,13 +16,16 @@
 #include "platform/appkit/shown_text.h"
 #include "platform/foundation/localization.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -265,6 +268,27 @@
     return table;
 }
 
+namespace {
+
+// The headline, then one line for each row of the table with its cells separated by tabs.
+QString failedFilesText(const QString& headline, const QTableWidget* table) {
+    QStringList lines{headline};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < table->columnCount(); ++col) {
+            QString text = table->item(row, col)->text();
+            // A tab or line break inside a cell would shift the columns or split the row.
+            for (const char c : {'\t', '\n', '\r'})
+                text.replace(QLatin1Char(c), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The caller owns the returned dialog unless the parent takes it.
 QDialog* buildTransferFailedWindow(const TransferFailedClueOnWnd& logic, QWidget* parent) {
     auto* dialog = new QDialog(parent);
@@ -291,6 +315,12 @@
     auto* ok = button(dialog, "btnOK_", scaled(k, 410, 12, 90, 28), "OK");
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->done(0); });
+    // The rows cannot be selected, so the Copy shortcut takes the whole list. The headline is
+    // captured by value because logic need not outlive the dialog.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(copy, &QShortcut::activated, dialog, [table, headline = logic.headline()] {
+        QGuiApplication::clipboard()->setText(failedFilesText(headline, table));
+    });
     return dialog;
 }
 
